Some rules that the comparison's markup code relies on are written only in comments, and breaking one gives no clear sign of what went wrong. A result without pairs is read at its front anyway, an index of 0 passed for an OTHER's number becomes the label "OTHER 0", and a table whose headings, figure flags and row cells are out of step is returned as if it were sound. Please have these mistakes raise an error whose message says where the fault is and which counts or number are wrong. Documents made from sound input must stay as they are.

This code has three rules that are stated in comments and checked by no code. The opening comment says that comparisonMarkup needs at least one pair. The comment on otherNumber says that the number counts from 1. The comment in changesTable says that the flags must stay in step with the headings and with each row's six cells. Whoever breaks one of them gets either undefined behaviour or a document that is quietly wrong, and has to work back from there.

The empty result is the worst of the three. comparisonMarkup binds base to result.pairs.front().base as its first act, and front() on an empty vector is undefined. Whatever follows, be it a crash in building the heading or rubbish in it, says nothing about a missing pair. I know that comparisonOf throws BadInput when there is no pair at all, so an ordinary run of compare does not get here. The case matters for code that fills in a ComparisonResult by itself, such as a new caller or a test.

otherNumber is milder, but it misleads. Today otherNumber(0) returns "OTHER 0" in English, which looks like a label and is one off from the pair's section heading. The HTML chart passes i + 1 and so does changesTable, so both are right. A new loop that passes i starts at 0, so refusing 0 catches that slip on its first turn. An index of 1 passed by mistake cannot be told from a proper number, and I do not claim to catch it.

The tables fail most quietly. MarkupTable::figure() answers false for a column past the end of figures, so a missing flag is not an error there: it only sets a column to the left. Suppose someone adds a "runs" heading and its cell after "file" in changesTable and forgets the flag. There are then seven headings and still six flags, false, false, true, true, true, false. The p column moves to index 5, takes the last false and loses its alignment as a figure, while "runs" is aligned as one by accident. With the check, the same slip stops with "changesTable: 6 figure flags for 7 headings".

I put the table check in one helper, checkedTable, which takes the finished table and hands it back. It compares the flags with the headings first, then each row's cells with table.columns(). The same rule suits pairTable, which sets neither headings nor flags: zero equals zero, and columns() falls back to the size of the first row. One limit follows from this. If the first row of pairTable is the wrong one, the message names the second row, because the first row sets the width. The message still points at the right table and gives both counts.

Sound input passes through unchanged. For a result with one pair, changesTable has six headings, six flags and one row of six cells, so no condition holds and the same table comes back. With no pairs, changesTable has no rows to compare and still returns its headings, as it does now. Only comparisonMarkup needs a first pair, so only comparisonMarkup refuses the empty result.

I prefer exceptions to assert, because an assert disappears from a build with NDEBUG and cannot carry the counts. For a bad argument I use std::invalid_argument, which compareRuns already throws for figures it cannot take. A table out of step is the fault of the function that built it and not of its caller, so that one is std::logic_error. I also considered writing a warning to standard error and going on, but after a missing pair there is nothing to go on with, and a misaligned table would still be written.

The messages are plain English and do not go through words(). They address whoever maintains the program, and sending them through the lookup would hand the translators texts that no reader of a comparison should meet. A row's message also quotes its first cell, since that cell is the label in both tables, and the cell is in the reader's language as the table holds it. For pairTable the message adds the OTHER's report name, because comparisonMarkup builds one such table for each pair and the function's name alone would not say which.

A caller of otherNumber(0) now gets an exception where it used to get text, which is the point of the change. The exceptions probably end up in whatever handler the command has for unexpected errors, and it is worth checking that this handler prints what().

Tests should pin that comparisonMarkup throws std::invalid_argument for a default ComparisonResult, that otherNumber(0) throws while otherNumber(1) still gives "OTHER 1", and that changesTable on an empty result still returns six headings and no rows. The table check cannot be triggered from outside while the tables are sound, so the existing tests of the formats probably cover its passing side. The comments that state the rules need to say what now happens when a rule is broken.

@@ -5,13 +5,45 @@
  * the comparison_words helpers, so this format says what the text format says. OTHERs are numbered
  * from 1 in the order of result.pairs, both in the table rows and in the section headings, so a
  * row and its section share a number. comparisonMarkup reads result.pairs.front(), so it needs at
- * least one pair.
+ * least one pair and throws std::invalid_argument without one. The messages of the exceptions
+ * thrown here are for whoever maintains the program: they are in English and not looked up with
+ * words().
  */
 #include "cli/compare/formats/comparison_markup.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "cli/compare/formats/comparison_words.h"
 #include "cli/output/number_text.h"
 #include "cli/words/words.h"
+
+namespace {
+
+// The table as it was made, once its parts are found to fit: one figure flag per heading, and as
+// many cells in each row as the table has columns. MarkupTable takes a missing flag for a column of
+// words, so a table out of step would otherwise only show as columns set to the wrong side. The
+// maker says in the message whose table it is.
+MarkupTable checkedTable(const std::string &maker, MarkupTable table)
+{
+    if (table.figures.size() != table.headings.size())
+        throw std::logic_error(maker + ": " + std::to_string(table.figures.size()) + " figure flags for " +
+                               std::to_string(table.headings.size()) + " headings");
+    const std::size_t columns = table.columns();
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const std::vector<std::string> &cells = table.rows[i];
+        if (cells.size() == columns)
+            continue;
+        // The first cell is the row's label, in the reader's language as the table holds it.
+        const std::string label = cells.empty() ? std::string() : " (" + cells.front() + ")";
+        throw std::logic_error(maker + ": row " + std::to_string(i + 1) + label + " has " +
+                               std::to_string(cells.size()) + " cells, the table has " + std::to_string(columns) +
+                               " columns");
+    }
+    return table;
+}
+
+}  // namespace
 
 std::string baseLabel(const ComparedSide &side)
 {
@@ -23,9 +55,12 @@
     return filled(words("Compare", "OTHER: %1 (%2)"), {side.report->host, side.report->name});
 }
 
-// The caller passes a number counted from 1, not an index.
+// The caller passes a number counted from 1, not an index: a 0 can only be an index passed by
+// mistake, and throws std::invalid_argument.
 std::string otherNumber(std::size_t number)
 {
+    if (number == 0)
+        throw std::invalid_argument("otherNumber: OTHERs are numbered from 1, but the number given is 0");
     return filled(words("Compare", "OTHER %1"), {std::to_string(number)});
 }
 
@@ -36,7 +71,7 @@
     table.headings = {"",  words("Compare", "file"),   words("Compare", "change"), words("Compare", "95 % interval"),
                       "p", words("Compare", "verdict")};
     // There is one flag per heading, marking the change, interval and p columns as figures; it
-    // must stay in step with the headings and with each row's six cells.
+    // must stay in step with the headings and with each row's six cells, which checkedTable sees to.
     table.figures = {false, false, true, true, true, false};
     for (std::size_t i = 0; i < result.pairs.size(); ++i) {
         const Comparison &c = result.pairs[i].comparison;
@@ -52,7 +87,7 @@
                               signedFixedText(c.changePercent(), 2) + " %", interval,
                               c.tested() ? significantText(c.pValue, 3) : "-", shownVerdict(c.verdict)});
     }
-    return table;
+    return checkedTable("changesTable", std::move(table));
 }
 
 MarkupTable pairTable(const ComparedPair &pair)
@@ -74,11 +109,14 @@
                    fixedText(c.ratioPercent(), 2) + " % (" + signedFixedText(c.changePercent(), 2) + " %)"},
                   {words("Compare", "interval"), intervalText(c)},
                   {words("Compare", "test"), testText(c)}};
-    return table;
+    // There is a table for each pair, so the message names the OTHER too.
+    return checkedTable("pairTable of " + pair.other.report->name, std::move(table));
 }
 
 MarkupDocument comparisonMarkup(const ComparisonResult &result)
 {
+    if (result.pairs.empty())
+        throw std::invalid_argument("comparisonMarkup: the result holds no pairs, so there is no BASE to name");
     // The heading names the first pair's BASE, with the report name before the host, the reverse
     // of baseLabel's order.
     const ComparedSide &base = result.pairs.front().base;
